The selection benchmark only times how long each library takes to return the whole node list of a path. Asking for a single node is at least as common, and there a library can stop at its first match, but nothing here shows whether this library does. Please measure the first node in document order for every query in all three libraries, and add a query that matches nothing to both documents. The closing summary should separate the kinds of benchmark and show, per library, what the first node costs relative to the whole list.

The only selection that gets timed on its own today is the whole list. `SelectPugi` returns the size of `select_nodes`, the libxml2 helper returns `nodeNr`, and the one use of `SelectSingleNode` is in `BM_Create`, with `soCreate` on a path that does not exist. A lookup of one existing node is therefore never measured on its own, although it is the case where a library can save most of its work by stopping early.

Each library has a natural way to ask for the first node. This library has `SelectSingleNode`, which the DOM header describes as giving the first node the path selects, or an empty reference. I pass it an empty `TVxDOMSelectOptions`, so neither `soRaise` nor `soCreate` is in force and a path without a match gives a null pointer. In pugixml it is `select_node`, which `BM_Create` already calls.

For libxml2 I ask for the first node by position, and the form of the query matters. Appending `[1]` to `//raw` would give the first `raw` child of each parent, because the predicate binds to the last step. With three records that each hold one `raw`, `//raw[1]` selects three nodes, while `(//raw)[1]` selects one. `FirstXPath` therefore wraps the whole query in parentheses. libxml2 probably recognises this form and stops early, and the measurement will show whether it does.

The parenthesised form also lets the existing `SelectLibXml2` do the work unchanged. It registers the prefix, evaluates the string and returns the node count, which is now 0 or 1. The string is built once, before the timing loop, so the libxml2 figure does not carry a concatenation that the other two libraries do not have. The query text is still read anew in every repetition, as it is for the whole list.

I considered an existence test through `boolean(...)` or a `count(...)` query instead. Neither gives the caller a node, so neither corresponds to `SelectSingleNode`. Timing the whole list and taking its first entry would only repeat the measurement we already have.

`BM_First` follows `BM_Query` in shape: a warm-up call, a check against pugixml, the timed loop and the `nodes` counter. The expected value comes from pugixml's whole list: 1 when the list has any nodes, otherwise 0. Comparing with the list rather than with `select_node` means that pugixml's own first-node answer is checked as well, instead of being compared with itself.

That check has a limit. It proves that a node was found exactly when there is one, but not that all three libraries found the same node. Comparing identity would need a common description of a node across three trees with different string types, which is a lot of machinery for a benchmark. Document order in `SelectSingleNode` belongs in the DOM's own tests, and I still have to check that it is pinned down there.

The queries need a control case. A match near the start favours an early stop, while a path that selects nothing forces a full search either way. Each document therefore gets a "no match" query, `//missing`, written as `//m:missing` for libxml2 on the mime document to follow the prefix convention of its other queries. It also runs as a whole-list query, which gives the share something to be measured against. The name does not clash with `BM_Create`, because that benchmark removes the `missing` element it makes in every iteration.

The reporter cannot take the new runs as it stands. It drops everything before the first slash of a benchmark name and stores the time under the document and query alone. `BM_Query/generated-20MB child path/Vx` and `BM_First/generated-20MB child path/Vx` would both end up under `generated-20MB child path` and `Vx`, and the later one would silently overwrite the earlier one. Results are therefore keyed by kind first, then by query, then by library.

The name still has to be cut at its first and last slash, not split at every slash, because the label `// search` contains slashes itself. `BM_First/generated-20MB // search/libxml2` gives the kind `BM_First`, the query `generated-20MB // search` and the library `libxml2`. The comment beside that code describes a slash between document and query, but the registered names have a space there, so I correct it.

`Finalize` now prints one table per kind, and a kind that did not run gets no table. The columns and the two ratios are the ones used today. The visible differences are that the soCreate rows move into a table of their own and that the first column's heading names the kind. A library that was filtered out still shows as 0.000 with a zero ratio, as it does now, but the lookup goes through `TimeOf`, so printing no longer inserts entries into the map.

Precision needs some care. Three decimals of a millisecond suit a walk over a large document, but a first match near the root may take about a microsecond. A time of 0.0004 ms would print as 0.000 and look as if nothing had run. The first-node table therefore prints six decimals. I keep the millisecond unit for `BM_First` so that both kinds can be divided directly, without a conversion.

The last table divides the first node's time by the whole list's, per query and library. If the list takes 8 ms and the first node 0.002 ms, it prints 0.00025, and if the first node takes 7.8 ms it prints 0.97. A value near 1 means either that the library walks on after its match or that it had no choice, as with "no match", so the closing line says both. When either time is missing or zero, the cell shows a dash, because a share of zero would read as a perfect result.

There is no unit test around a benchmark binary, so the checks worth making are runs of it. An unfiltered run should print four tables and raise no mismatch error. A run filtered to `BM_First` should print only the first-node table and no shares. The library names now come from `cLibs`, which both the registration and the share table read, so their columns cannot drift apart.

@@ -2,6 +2,11 @@
 // queries in pugixml and libxml2, over the largest documents of the DOM benchmark. Every query
 // is read anew in each repetition in every library (no compiled query is kept). The trees are
 // loaded once before timing.
+//
+// Every path is measured twice: for its whole node list, and for its first node in document
+// order alone, which a library can answer without walking the rest of the document
+// (SelectSingleNode here, select_node in pugixml, "(query)[1]" in libxml2). The report relates
+// the two: the time of the first node as a share of the whole list's.
 //
 // The translations: this library's positions count from 0 ("[100]" is XPath's "[101]"), its
 // names and string comparisons ignore ASCII case by default (XPath's do not), and its paths are
@@ -29,12 +34,18 @@
 
 namespace {
 
+// The libraries, by the names the benchmarks end in and in the order of the report's columns.
+constexpr const char* cLibs[] = {"Vx", "pugixml", "libxml2"};
+
 struct TQuery {
   const char* Label;
   const char16_t* Vx;     // this library's path
   const char* XPath;      // the XPath 1.0 query (libxml2, with the namespace prefix)
   const char* Pugi;       // pugixml's query when it differs (pugixml has no namespaces)
   const char* PugiXPath() const { return Pugi ? Pugi : XPath; }
+  // libxml2's query for the first node alone. The parentheses make [1] count over the whole
+  // result; "//raw[1]" would be the first one of each parent.
+  std::string FirstXPath() const { return "(" + std::string(XPath) + ")[1]"; }
 };
 
 struct TSuite {
@@ -57,7 +68,8 @@
         {"attribute equality", u"db:records/db:record[@id = \"50000\"]", "/db:records/db:record[@id='50000']", nullptr},
         {"function call", u"db:records/db:record[contains(name, \"99999\")]",
          "/db:records/db:record[contains(name,'99999')]", nullptr},
-        {"position", u"db:records/db:record[100]", "/db:records/db:record[101]", nullptr}},
+        {"position", u"db:records/db:record[100]", "/db:records/db:record[101]", nullptr},
+        {"no match", u"//missing", "//missing", nullptr}},
        u"db:records/missing/deeper",
        "/db:records",
        "/db:records"},
@@ -71,7 +83,8 @@
          "/mime-info/mime-type[@type='text/html']"},
         {"function call", u"mime-info/mime-type[starts-with(@type, \"video/\")]",
          "/m:mime-info/m:mime-type[starts-with(@type,'video/')]", "/mime-info/mime-type[starts-with(@type,'video/')]"},
-        {"position", u"mime-info/mime-type[100]", "/m:mime-info/m:mime-type[101]", "/mime-info/mime-type[101]"}},
+        {"position", u"mime-info/mime-type[100]", "/m:mime-info/m:mime-type[101]", "/mime-info/mime-type[101]"},
+        {"no match", u"//missing", "//m:missing", "//missing"}},
        u"mime-info/missing/deeper",
        "/m:mime-info",
        "/mime-info"},
@@ -106,6 +119,13 @@
 
 size_t SelectPugi(TTrees& ATrees, const char* AXPath) { return ATrees.Pugi.select_nodes(AXPath).size(); }
 
+// The first node alone, answered as a count of 0 or 1 (libxml2: SelectLibXml2 with FirstXPath).
+size_t FirstVx(TTrees& ATrees, const char16_t* APath) {
+  return ATrees.Vx->DOMDocument()->SelectSingleNode(APath, TVxDOMSelectOptions{}) ? 1 : 0;
+}
+
+size_t FirstPugi(TTrees& ATrees, const char* AXPath) { return ATrees.Pugi.select_node(AXPath) ? 1 : 0; }
+
 size_t SelectLibXml2(TTrees& ATrees, const TSuite& ASuite, const char* AXPath) {
   xmlXPathContextPtr ctx = xmlXPathNewContext(ATrees.LibXml2);
   xmlXPathRegisterNs(ctx, BAD_CAST ASuite.NsPrefix, BAD_CAST ASuite.NsURI);
@@ -116,8 +136,13 @@
   return n;
 }
 
-std::map<std::string, std::map<std::string, double>>& Results() {
-  static std::map<std::string, std::map<std::string, double>> results;
+// Milliseconds by library.
+using TTimes = std::map<std::string, double>;
+// The times by kind of benchmark ("BM_Query"), then by document and query.
+using TResults = std::map<std::string, std::map<std::string, TTimes>>;
+
+TResults& Results() {
+  static TResults results;
   return results;
 }
 
@@ -130,6 +155,22 @@
   };
   size_t n = run();  // warm-up; the libraries must agree on the count
   if (n != SelectPugi(trees, AQuery->PugiXPath())) AState.SkipWithError("the count differs from pugixml's");
+  for (auto _ : AState) n = run();
+  AState.counters["nodes"] = static_cast<double>(n);
+}
+
+// The first node of a path alone, where BM_Query takes the whole list.
+void BM_First(benchmark::State& AState, const TSuite* ASuite, const TQuery* AQuery, std::string ALib) {
+  TTrees& trees = Trees(*ASuite);
+  const std::string firstXPath = AQuery->FirstXPath();  // put together outside the timing
+  auto run = [&]() -> size_t {
+    if (ALib == "Vx") return FirstVx(trees, AQuery->Vx);
+    if (ALib == "pugixml") return FirstPugi(trees, AQuery->PugiXPath());
+    return SelectLibXml2(trees, *ASuite, firstXPath.c_str());
+  };
+  size_t n = run();  // warm-up; there is a first node exactly when the whole list has any
+  const size_t expected = SelectPugi(trees, AQuery->PugiXPath()) > 0 ? 1 : 0;
+  if (n != expected) AState.SkipWithError("the first node does not fit pugixml's list");
   for (auto _ : AState) n = run();
   AState.counters["nodes"] = static_cast<double>(n);
 }
@@ -175,21 +216,68 @@
   void ReportRuns(const std::vector<Run>& AReports) override {
     ConsoleReporter::ReportRuns(AReports);
     for (const auto& r : AReports) {
-      // BM_<kind>/<document>/<query>/<lib>
+      // BM_<kind>/<document> <query>/<lib>; the query may hold slashes of its own ("// search")
       const std::string name = r.benchmark_name();
-      const size_t cut = name.rfind('/');
-      Results()[name.substr(name.find('/') + 1, cut - name.find('/') - 1)][name.substr(cut + 1)] =
+      const size_t first = name.find('/');
+      const size_t last = name.rfind('/');
+      Results()[name.substr(0, first)][name.substr(first + 1, last - first - 1)][name.substr(last + 1)] =
           r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %10s %10s %10s  %s\n", "query", "Vx", "pugixml", "libxml2", "libxml2 / Vx, pugixml / Vx");
-    for (auto& [query, times] : Results())
-      std::printf("%-44s %10.3f %10.3f %10.3f  %.2f, %.2f\n", query.c_str(), times["Vx"], times["pugixml"],
-                  times["libxml2"], times["Vx"] > 0 ? times["libxml2"] / times["Vx"] : 0.0,
-                  times["Vx"] > 0 ? times["pugixml"] / times["Vx"] : 0.0);
+    PrintTimes("BM_Query", "whole list", 3);
+    PrintTimes("BM_First", "first node", 6);  // often far below a microsecond's multiple of the list
+    PrintTimes("BM_Create", "missing path", 3);
     std::printf("(ms per query; a ratio above 1 means this library is faster; aim: libxml2 / Vx >= 1)\n");
+    PrintShares();
+  }
+
+ private:
+  // The library's time, 0 when its benchmark did not run.
+  static double TimeOf(const TTimes& ATimes, const char* ALib) {
+    const auto it = ATimes.find(ALib);
+    return it == ATimes.end() ? 0.0 : it->second;
+  }
+
+  // The table of one kind of benchmark; nothing when none of that kind ran.
+  static void PrintTimes(const char* AKind, const char* ATitle, int ADecimals) {
+    const auto kind = Results().find(AKind);
+    if (kind == Results().end()) return;
+    std::printf("\n%-44s %10s %10s %10s  %s\n", ATitle, "Vx", "pugixml", "libxml2", "libxml2 / Vx, pugixml / Vx");
+    for (const auto& [query, times] : kind->second) {
+      const double vxTime = TimeOf(times, "Vx");
+      const double pugiTime = TimeOf(times, "pugixml");
+      const double libXml2Time = TimeOf(times, "libxml2");
+      std::printf("%-44s %10.*f %10.*f %10.*f  %.2f, %.2f\n", query.c_str(), ADecimals, vxTime, ADecimals, pugiTime,
+                  ADecimals, libXml2Time, vxTime > 0 ? libXml2Time / vxTime : 0.0,
+                  vxTime > 0 ? pugiTime / vxTime : 0.0);
+    }
+  }
+
+  // The first node's time as a share of the whole list's, for the queries measured both ways.
+  static void PrintShares() {
+    const auto firstKind = Results().find("BM_First");
+    const auto listKind = Results().find("BM_Query");
+    if (firstKind == Results().end() || listKind == Results().end()) return;
+    std::printf("\n%-44s", "first node / whole list");
+    for (const char* lib : cLibs) std::printf(" %10s", lib);
+    std::printf("\n");
+    for (const auto& [query, firstTimes] : firstKind->second) {
+      const auto list = listKind->second.find(query);
+      if (list == listKind->second.end()) continue;
+      std::printf("%-44s", query.c_str());
+      for (const char* lib : cLibs) {
+        const double one = TimeOf(firstTimes, lib);
+        const double whole = TimeOf(list->second, lib);
+        if (one > 0 && whole > 0)
+          std::printf(" %10.2g", one / whole);
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
+    std::printf("(near 1: the library walks on after the first match, or the match lies late or is missing)\n");
   }
 };
 
@@ -200,11 +288,15 @@
   for (const TSuite& suite : Suites()) {
     if (suite.Document.front() == '/' && !std::filesystem::exists(suite.Document)) continue;
     const std::string doc = std::filesystem::path(suite.Document).filename().string();
-    for (const char* lib : {"Vx", "pugixml", "libxml2"}) {
-      for (const TQuery& q : suite.Queries)
+    for (const char* lib : cLibs) {
+      for (const TQuery& q : suite.Queries) {
         benchmark::RegisterBenchmark(("BM_Query/" + doc + " " + q.Label + "/" + lib).c_str(), BM_Query, &suite, &q,
                                      std::string(lib))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_First/" + doc + " " + q.Label + "/" + lib).c_str(), BM_First, &suite, &q,
+                                     std::string(lib))
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark(("BM_Create/" + doc + " soCreate/" + lib).c_str(), BM_Create, &suite, std::string(lib))
           ->Unit(benchmark::kMillisecond);
     }
